The trend plot tests draw a single sample set with no break in it, so several behaviours the plot promises go unchecked. Nothing fails if it joins readings across a stretch without replies, if one channel's missing threshold hides the other's line, or if a live plot without samples stops saying "нет данных". The crossing test also never checks when the reported crossing happens, and the "нет данных" test doesn't look for the plate under the text. Please cover these cases and keep the existing checks, so that a drawing regression shows up here rather than in front of an operator.

DrawnPlot is the fixture behind these tests, and its constructor always hands KnownSamples() to setData. The caller chooses `live` and the thresholds, but not the samples. Any behaviour that depends on the shape of the data, such as a break in polling or no samples at all, therefore can't be expressed through it. That is the main reason the coverage is narrow, so the fixture has to change first.

The break matters most. The trend code declares kTrendGap as 1500 ms and says that the plot does not join two samples further apart than that. A regression there would draw a straight line through a period when the device was silent, and the operator would take it for real readings. With the present constructor every plot gets the unbroken set, so a plot that joins everything looks the same as a correct one.

I add a third constructor parameter for the samples, with KnownSamples() as its default, so the existing DrawnPlot calls keep their meaning. Calling setData a second time on a finished fixture would be an alternative, but `image` is grabbed in the constructor, so each such test would have to grab again and could easily inspect a stale picture. A parameter keeps the picture and the data together. A const reference is enough, because setData takes its vector by value and copies it.

For the broken set I start from KnownSamples() and erase the samples strictly between 90 s and 70 s before kNow. The two samples at the ends stay, which leaves them 20 s apart, far beyond 1500 ms, so the test does not depend on how the exact limit is treated. Deriving the set from the known one also means the readings on both sides are ones the other tests already use. The break stays clear of the АД2 drop at 60 s ago, so the two effects don't mix.

Take the point at kNow - 80s and reading 100. With KnownSamples() the first series passes through it, so seriesAt gives true for kSeriesColors[0]. With the broken set the same call has to give false, because the nearest samples are 10 s away on either side and must not be joined. I check 85 s, 80 s and 75 s ago for both series, and I make the same check on the unbroken plot. Without that comparison a wrong coordinate would satisfy the negative check just as well. I also require the first series at 100 s and 65 s ago, so a plot that loses a whole side of the break fails too.

The first test checks the crossing by the colour of a pixel, which says nothing about what crossings() returns. That function returns indices into samples(), and a bare index is awkward to assert: removing samples before the drop shifts it, although the crossing happens at the same moment. I therefore add a small helper that turns the indices into times. For channel 1 it has to give exactly one time, kNow - 60s, with the unbroken set and with the broken one. In the broken set 19 one-second samples are gone before the drop, so its index moves from 60 to 41 while its time stays put. For channel 0 the known data gives no crossing.

The thresholds are optional per channel, and TrendPlot says that a channel without one has no threshold line and no crossings. A mistake that treats the pair as a whole, for example by drawing nothing unless both are known, needs a case with one of them set. I run it in both directions. With only channel 0 known, its line is drawn, channel 1's is not, and АД2 has no crossing and no mark. With only channel 1 known, the lines swap and the mark at the drop appears. The second direction matters because a single one could pass for a plot that always ignores a particular channel.

For "нет данных" the present check counts pixels that differ between the live and the idle plot and wants more than 50. Text drawn straight over the lines could reach that count without any plate. TrendPlot exposes both noDataPlate() and kNoDataPlate, so I count pixels of that colour inside that rectangle: more than 50 when idle, none when live. I don't ask for an exact count or sample one fixed pixel, since glyph shapes and sizes depend on the font. The existing comparison stays, because it still shows that something changes in the middle of the plot.

The last case is a live plot with an empty sample vector. noData() is `!live_ || samples_.empty()`, so it must be true although `live` is true. The idle test only reaches the first half of that condition. I also expect the plate to be painted there. That rests on the painting following noData(), which is probably so given the name, but it still has to be checked against paintEvent. I don't assert threshold lines in that plot, because the declarations don't promise them without data.

The tests should pin down positions and colours that follow from the declared behaviour, and nothing about fonts, axis labels or margins. That is why the points go through pointOf and the plate through noDataPlate(), and no pixel coordinates are written out. The opening comment lists what the tests cover, so it gains the break as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The trend plot drawn with known data: its threshold lines, series and
-// crossing marks in their colours where they belong, and "нет данных".
+// crossing marks in their colours where they belong, the break where samples
+// are missing, and "нет данных".
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -29,16 +30,47 @@
     return samples;
 }
 
+// The known samples, one a second, without those strictly between 90 s and
+// 70 s ago: the two around the break are much further apart than kTrendGap.
+std::vector<TrendSample> SamplesWithGap() {
+    std::vector<TrendSample> samples = KnownSamples();
+    std::erase_if(samples, [](const TrendSample& sample) {
+        return sample.at > kNow - 90s && sample.at < kNow - 70s;
+    });
+    return samples;
+}
+
 struct DrawnPlot {
-    explicit DrawnPlot(bool live, const TrendThresholds& thresholds = kKnown) {
+    explicit DrawnPlot(bool live, const TrendThresholds& thresholds = kKnown,
+                       const std::vector<TrendSample>& samples = KnownSamples()) {
         plot.resize(500, 260);
-        plot.setData(KnownSamples(), kNow, thresholds, live);
+        plot.setData(samples, kNow, thresholds, live);
         image = plot.grab().toImage();
     }
     [[nodiscard]] QColor at(QPoint p) const { return image.pixelColor(p); }
     // A 2-pixel series line covers its point's row or the one below it.
     [[nodiscard]] bool seriesAt(QPoint p, const QColor& color) const {
         return at(p) == color || at(p + QPoint(0, 1)) == color;
+    }
+
+    // How many pixels of the "нет данных" plate's place have its colour.
+    [[nodiscard]] int platePixels() const {
+        const QRect plate = plot.noDataPlate();
+        int count = 0;
+        for (int y = plate.top(); y <= plate.bottom(); ++y) {
+            for (int x = plate.left(); x <= plate.right(); ++x) {
+                count += at({x, y}) == TrendPlot::kNoDataPlate ? 1 : 0;
+            }
+        }
+        return count;
+    }
+    // When the crossings of `channel` happen.
+    [[nodiscard]] std::vector<TrendMillis> crossingTimes(std::size_t channel) const {
+        std::vector<TrendMillis> times;
+        for (const std::size_t i : plot.crossings(channel)) {
+            times.push_back(plot.samples().at(i).at);
+        }
+        return times;
     }
 
     TrendPlot plot;
@@ -60,6 +92,8 @@
     // АД2 crosses its threshold where it drops; АД1 never does.
     EXPECT_EQ(d.at(d.plot.pointOf(kNow - 60s, 20) + QPoint(2, 2)), kCrossingColor);
     EXPECT_NE(d.at(d.plot.pointOf(kNow - 60s, 100) + QPoint(2, 2)), kCrossingColor);
+    EXPECT_TRUE(d.plot.crossings(0).empty());
+    EXPECT_EQ(d.crossingTimes(1), std::vector<TrendMillis>{kNow - 60s});
     EXPECT_FALSE(d.plot.noData());
 }
 
@@ -75,6 +109,44 @@
     EXPECT_TRUE(d.seriesAt(d.plot.pointOf(kNow - 20s, 20), kSeriesColors[1]));
 }
 
+// One threshold known, the other not: each channel goes by its own.
+TEST(TrendPlot, OneKnownThresholdStandsAlone) {
+    for (const std::size_t known : {0U, 1U}) {
+        const std::size_t unknown = 1 - known;
+        TrendThresholds thresholds{};
+        thresholds[known] = kThresholds[known];
+        const DrawnPlot d(true, thresholds);
+        for (const TrendMillis ago : {100s, 30s}) {
+            EXPECT_EQ(d.at(d.plot.pointOf(kNow - ago, kThresholds[known])),
+                      kThresholdColors[known]);
+            EXPECT_NE(d.at(d.plot.pointOf(kNow - ago, kThresholds[unknown])),
+                      kThresholdColors[unknown]);
+        }
+        // Only АД2 crosses, so there is a mark only when its threshold is known.
+        const QColor mark = d.at(d.plot.pointOf(kNow - 60s, 20) + QPoint(2, 2));
+        EXPECT_EQ(mark == kCrossingColor, known == 1);
+        EXPECT_EQ(d.plot.crossings(1).empty(), known == 0);
+    }
+}
+
+TEST(TrendPlot, DoesNotJoinSamplesAcrossAGap) {
+    const DrawnPlot whole(true);
+    const DrawnPlot broken(true, kKnown, SamplesWithGap());
+    for (const TrendMillis ago : {85s, 80s, 75s}) {
+        const QPoint first = whole.plot.pointOf(kNow - ago, 100);
+        const QPoint second = whole.plot.pointOf(kNow - ago, 200);
+        EXPECT_TRUE(whole.seriesAt(first, kSeriesColors[0]));
+        EXPECT_TRUE(whole.seriesAt(second, kSeriesColors[1]));
+        EXPECT_FALSE(broken.seriesAt(first, kSeriesColors[0]));
+        EXPECT_FALSE(broken.seriesAt(second, kSeriesColors[1]));
+    }
+    // Both sides of the break are drawn, and the crossing keeps its time.
+    for (const TrendMillis ago : {100s, 65s}) {
+        EXPECT_TRUE(broken.seriesAt(broken.plot.pointOf(kNow - ago, 100), kSeriesColors[0]));
+    }
+    EXPECT_EQ(broken.crossingTimes(1), std::vector<TrendMillis>{kNow - 60s});
+}
+
 TEST(TrendPlot, SaysNoDataWhileStatusIsNotAskedFor) {
     const DrawnPlot live(true);
     const DrawnPlot idle(false);
@@ -88,9 +160,18 @@
         }
     }
     EXPECT_GT(differing, 50);
+    EXPECT_GT(idle.platePixels(), 50);
+    EXPECT_EQ(live.platePixels(), 0);
     const QPoint corner = live.plot.pointOf(kNow - 110s, kThresholds[0]);
     EXPECT_EQ(idle.at(corner), live.at(corner));
 }
 
+// Status is asked for, but no reply has come yet.
+TEST(TrendPlot, SaysNoDataWithoutSamples) {
+    const DrawnPlot d(true, kKnown, {});
+    EXPECT_TRUE(d.plot.noData());
+    EXPECT_GT(d.platePixels(), 50);
+}
+
 }  // namespace
 }  // namespace talveno::console
